The Windows file tests check that a log writer and a reader tolerate each other, but not that an open log refuses another writer. Cover that for a foreign handle and for a second ExclusiveFile, and check that the content survives, since mixed writes would corrupt logs.

The opening comment of these tests promises "the sharing that a log writer and a reader allow each other", and the check that ends in "while it is read" covers the permissive side: a log opens although a reader holds it. The opposite side is missing from that summary. ExclusiveFile promises that other writers are denied while it is open, on Windows by the sharing mode, and that open answers noPermission once its patience has run out. If its share mode admitted FILE_SHARE_WRITE by mistake, the reader check would still pass, because a more generous share mode does not disturb a reader.

I add a separate test, SecondWriterIsTurnedAway, because the neighbouring one is about parties that do not mind each other. A second ExclusiveFile alone is not enough: it probably denies writers through its own share mode as well, so its failure does not show whose share mode caused the refusal. A raw CreateFileW call that requests GENERIC_WRITE and shares reading, writing and deleting settles this, since only the share mode of the open log can then conflict. I store GetLastError directly after the call, before any assertion can disturb it.

Take an Error.log that holds "12345" and is open for appending. At present, nothing here would notice if the raw call returned a valid handle. With the new test, the call must return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. A second ExclusiveFile must then get noPermission with zero patience, both for Mode::append and for Mode::rewrite.

Mode::rewrite is the more dangerous case, because it empties the file. A refusal that came after the truncation would still report noPermission but lose the log. The test therefore closes the log and expects to read "12345" at the end. The zero patience keeps the test from waiting. The opening comment also has to name the second log writer, so that the summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file layer on Windows against the system itself: paths longer than the classic
  * limit, replacing a file that another handle holds, the sharing that a log writer and a reader
- * allow each other, names the system rejects, and file times. Each test works inside a
- * TemporaryFolder and uses raw Win32 calls to create the conditions or to check the outcome
- * without going through the code under test.
+ * allow each other, a second log writer, names the system rejects, and file times. Each test
+ * works inside a TemporaryFolder and uses raw Win32 calls to create the conditions or to check
+ * the outcome without going through the code under test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -111,6 +111,29 @@
       << "while it is read";
 }
 
+TEST(WindowsFiles, SecondWriterIsTurnedAway) {
+  const TemporaryFolder folder;
+  folder.write("Error.log", "12345");
+  const CString path = folder / "Error.log";
+  ExclusiveFile log;
+  ASSERT_TRUE(log.open(path, ExclusiveFile::Mode::append, std::chrono::milliseconds(0)));
+  // The raw handle shares everything, so only the share mode of the open log can refuse it.
+  const HANDLE other =
+      ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD error = ::GetLastError();
+  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Mode::rewrite empties the file, so the refusal must come before that.
+  ExclusiveFile second;
+  for (const auto mode : {ExclusiveFile::Mode::append, ExclusiveFile::Mode::rewrite}) {
+    EXPECT_EQ(second.open(path, mode, std::chrono::milliseconds(0)).status,
+              FileStatus::noPermission);
+  }
+  log.close();
+  EXPECT_EQ(folder.read("Error.log"), "12345");
+}
+
 TEST(WindowsFiles, NamesThatTheSystemDoesNotTake) {
   const TemporaryFolder folder;
   // Each name contains a character that Windows file names do not allow; replaceFile must report
